The transport fuzz target should notice when the receive buffer accepts a message it ought to refuse. Today an empty or overlong message, or a packet reaching past the received bytes, can be accepted with every check still passing, which hides parser faults on hostile input.

When `Fill` returns true, the loop counts the input as accepted, takes the packets and checks each one with `CheckPacket`. That function only checks a packet on its own: the payload length and part number have to be within their bounds, and the size of `Bytes()` has to match the header size plus `PayloadLength()`. Nothing ties the packet to the message it came from, and nothing looks at the size of an accepted message. `Fill` is documented to refuse an empty message, one above `kCommTransportBytes`, and one whose packet runs past the received bytes. The target would miss a breach of any of these rules as long as the packets that come out are consistent in themselves.

The third case matters most because a memory checker probably misses it too. The buffer holds a fixed array of 512 bytes, so a read past a short message can stay inside that array and return zeros. Take a 10-byte message whose count byte is 1 and whose packet declares a payload of 4. The packet needs 13 bytes, but only 9 follow the count byte. If `Fill` let it through, the present checks would accept a 13-byte packet. With the new check, 13 is greater than 10 minus 1, so the target traps. Likewise, a 513-byte message with a count byte of 0 would pass today if it were accepted, since `taken` and `count` are both 0. The new size check traps on it.

I compare each packet with the bytes of the message at the place where it should start, instead of only adding up the sizes. Packets lie back to back after the count byte, and `ReceivedPacket` keeps its bytes exactly as received, so the comparison also catches a packet taken from the wrong position. Parsing the headers again in the target would duplicate the code under test, and the two copies could share a mistake.

Bytes left over after the last packet must not cause a trap, because the documented reasons for refusal do not include them. The checks therefore ask only that each packet lies within the message. The size check comes before `NoteFuzzInputAccepted`, so a wrongly accepted empty or overlong message is never counted. The input format stays as it is, so kept inputs keep their meaning.

@@ -50,6 +50,15 @@
   if (packet.Bytes().size() != qor::net::kCommPacketHeaderBytes + packet.PayloadLength()) __builtin_trap();
 }
 
+// The packet is the message's own bytes from `at` on, none of them past its end; answers where the next
+// packet starts.
+size_t CheckPacketSource(const qor::net::ReceivedPacket& packet, const std::vector<uint8_t>& message, size_t at) {
+  const std::vector<uint8_t>& bytes = packet.Bytes();
+  if (at > message.size() || bytes.size() > message.size() - at) __builtin_trap();
+  if (std::memcmp(bytes.data(), message.data() + at, bytes.size()) != 0) __builtin_trap();
+  return at + bytes.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,11 +79,15 @@
       if (buffer.PacketCount() != 0 || buffer.TakePacket() != nullptr) __builtin_trap();
       continue;
     }
+    // An empty or overlong message is never accepted.
+    if (message.empty() || message.size() > kCommTransportBytes) __builtin_trap();
     qor::test::NoteFuzzInputAccepted();
     const uint8_t count = buffer.PacketCount();
     uint32_t taken = 0;
+    size_t start = 1;  // The packets follow the count byte.
     while (std::unique_ptr<ReceivedPacket> packet = buffer.TakePacket()) {
       CheckPacket(*packet);
+      start = CheckPacketSource(*packet, message, start);
       ++taken;
     }
     if (taken != count || buffer.Damaged()) __builtin_trap();
